The production sheet render test draws a typed budget but never checks whether the sheet counts that budget as complete. The typed film sets only some of its budget lines, and typing an amount on the sheet itself is not exercised.

Please extend the test with pictures of a typed budget that has no line filled in and of one filled in through the sheet. It should check when a typed budget is incomplete, that typed amounts reach their lines, and that a greenlit film is not reported as incomplete. The existing typed picture should show a fully typed budget.

The test draws the production sheet three times, and its own comment says how little it verifies: a non-empty greenlight caption, a successful save and a width of 1024. Those checks would pass for almost any budget state. A typed budget is the mode in which the state matters most, because the player supplies the amounts and the sheet has to decide whether enough of them are there.

The sheet's interface already has a function for that decision. `TypedBudgetIncomplete` reports whether the typed budget of `CurProject` lacks a line it needs, and it is documented as never true for a computed budget or a greenlit film. `StoreProductionSheetAmount` puts `EditAmount` into the budget line of `CurItem` and redraws. The present checks mention neither, so a fault in the completeness rule or in the storing of amounts would at best be noticed by someone studying the PNG files.

The typed film has a gap of its own. It gives amounts to `BudgetItem4`, `BudgetItem2`, `BudgetItem6` and `BudgetItem1`, but not to the department, special-crew and post-production lines, which are `BudgetItem5`, `BudgetItem3` and `BudgetItem7`. The sheet probably calls such a budget incomplete, but which lines it needs depends on rules that I would have to check. Rather than pin a guess, I give the three remaining lines amounts, so that the film lacks no line and the expected answer is plainly false.

I keep the new cases in the same table of sheets. A separate test would have to repeat the set-up of the data, the form and the project record, and the loop already opens, renders and saves each sheet. The table entry gets two further fields: whether the budget is incomplete when the sheet opens, and a list of amounts to type on it. Both have defaults, false and an empty list, so the live-action and animated entries stay as they are and still gain the check that their budgets are not incomplete.

The two new films start from the same state, so a small helper, `TypeNoBudgetLine`, switches the film to a typed budget and sets all seven amounts to zero. The zeros are written explicitly even though each pass begins with a fresh record. This way the case does not depend on what `InitNewProjectRecord` chooses as its production-sheet defaults, and a later change to those defaults cannot quietly turn an empty budget into a partly filled one.

The first new film stops there and is saved as `production_sheet_typed_missing.png`. With `BudgetItem1` to `BudgetItem7` all at zero, `TypedBudgetIncomplete` should return true once the sheet is open. Under the present lines no film in that state is drawn, so neither its picture nor its answer exists. I do not also look for the "No Budget(s)" text among the items, because which item carries it, and whether another waiting text takes precedence, still has to be checked.

The second new film begins equally empty and is then filled in through the sheet. For example, with `CurItem` at `kSheetCrewLine` and `EditAmount` at 12000000, the call to `StoreProductionSheetAmount` must leave `BudgetItem1` at 12000000. Each typed entry names its item, its amount and the record field that should receive it, so an amount sent to the wrong line fails with the item number in the trace. The five amounts are nearly all different, which makes such a mix-up easier to recognise in the picture as well.

The pre-production item needs an extra check. Storing an amount there fills the pre-production, level and location lines alike, so typing 3000000 must set `BudgetItem4`, `BudgetItem2` and `BudgetItem6` to that same value. The entry itself names only `BudgetItem4`, and the loop compares the other two when the item is `kSheetPreProductionLine`. Once all five items are typed, the budget must no longer be incomplete, although it was when the sheet opened.

I deliberately do not assert the answer after each single amount. Whether a particular line is needed may depend on the film, and the special-crew line is the likeliest example. For the same reason the film that is typed in gets a pyro level of 2, so that its special crews probably have work and the amount in `BudgetItem3` is meaningful. The states that are certain are the two ends: no line filled and every line filled.

The greenlight exception is checked on the film whose lines are all missing, because only there does the flag change the answer. After its picture is saved, the test sets `Greenlight` and expects `TypedBudgetIncomplete` to go from true to false. I do this after the render so that the saved picture still shows the film before its greenlight. It cannot leak into the next film, as each pass begins with a fresh project record.

The existing caption, save and width checks stay in place and now apply to the two new pictures too. The only existing picture whose content changes by intent is the typed one, which gains three amounts. The opening comment and the comment above the test both have to follow, since they speak of three passes and of checks limited to caption, save and width. The only new include is `<vector>`, for the list of typed amounts.

@@ -1,12 +1,14 @@
 // The production budget sheet at 1024 x 768, drawn offscreen with the shipped data folder's
-// pictures and texts: a live-action film, an animated film and a typed budget
-// (build/renders/production_sheet_*.png, to look at).
+// pictures and texts: a live-action film, an animated film and typed budgets with every line
+// set, with none and with the lines typed on the sheet (build/renders/production_sheet_*.png,
+// to look at).
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/main_window_setup.h"
@@ -23,11 +25,29 @@
 namespace velmora {
 namespace {
 
-// Draws the production sheet three times through one offscreen Form1 and saves each picture as a
-// PNG. Each pass starts from a fresh project record, applies that sheet's own change, opens the
-// sheet so that ScreenItems is filled, then syncs the form and renders it. The pictures are for
-// the eye: the checks cover only a non-empty greenlight caption, a successful save and a width of
-// 1024. The game, player and form set up before the loop are shared by the three passes.
+// An amount typed on the sheet: the item it is typed on and the budget line that takes it.
+struct TypedLine {
+    int item;
+    Money amount;
+    Money ProjectRec::*line;
+};
+
+// Gives the film a typed budget with none of its lines filled in.
+void TypeNoBudgetLine(ProjectRec& p) {
+    p.OnLocation = false;
+    for (Money ProjectRec::*line :
+         {&ProjectRec::BudgetItem1, &ProjectRec::BudgetItem2, &ProjectRec::BudgetItem3,
+          &ProjectRec::BudgetItem4, &ProjectRec::BudgetItem5, &ProjectRec::BudgetItem6,
+          &ProjectRec::BudgetItem7})
+        p.*line = Money(0);
+}
+
+// Draws the production sheet once per table entry through one offscreen Form1 and saves each
+// picture as a PNG. Each pass starts from a fresh project record, applies that sheet's own change,
+// opens the sheet so that ScreenItems is filled, types the entry's amounts on it, then syncs the
+// form and renders it. The pictures are for the eye: the checks cover a non-empty greenlight
+// caption, the typed amounts, whether the typed budget is incomplete, a successful save and a
+// width of 1024. The game, player and form set up before the loop are shared by the passes.
 TEST(ProductionSheetRender, LiveActionAnimatedAndTyped) {
     namespace fs = std::filesystem;
     ASSERT_TRUE(test::UseShippedData());
@@ -48,6 +68,8 @@
     const struct {
         const char* file;
         std::function<void(ProjectRec&)> change;
+        bool incompleteAtOpening = false;   // a typed budget that lacks a line
+        std::vector<TypedLine> typed = {};  // typed on the open sheet, in this order
     } sheets[] = {
         {"production_sheet_live_action.png",
          [](ProjectRec& p) {
@@ -69,7 +91,23 @@
              p.BudgetItem2 = Money(3000000);
              p.BudgetItem6 = Money(3000000);
              p.BudgetItem1 = Money(12000000);
+             p.BudgetItem5 = Money(2000000);
+             p.BudgetItem3 = Money(1000000);
+             p.BudgetItem7 = Money(2000000);
          }},
+        {"production_sheet_typed_missing.png", TypeNoBudgetLine, true},
+        {"production_sheet_typed_in.png",
+         [](ProjectRec& p) {
+             TypeNoBudgetLine(p);
+             // A pyro level, so that the film has work for its special crews.
+             p.StoryLevelsB[1] = 2;
+         },
+         true,
+         {{kSheetPreProductionLine, Money(3000000), &ProjectRec::BudgetItem4},
+          {kSheetCrewLine, Money(12000000), &ProjectRec::BudgetItem1},
+          {kSheetDepartmentLine, Money(2000000), &ProjectRec::BudgetItem5},
+          {kSheetSpecialCrewLine, Money(1000000), &ProjectRec::BudgetItem3},
+          {kSheetPostLine, Money(2000000), &ProjectRec::BudgetItem7}}},
     };
     for (const auto& s : sheets) {
         SCOPED_TRACE(s.file);
@@ -95,11 +133,33 @@
         CurPage = 4;
         OpenProductionSheet();
         EXPECT_NE(ItemText(ScreenItems[kSheetGreenlightItem].Caption1), "");
+        EXPECT_EQ(TypedBudgetIncomplete(), s.incompleteAtOpening);
+        for (const TypedLine& t : s.typed) {
+            SCOPED_TRACE(t.item);
+            CurItem = t.item;
+            EditAmount = t.amount;
+            StoreProductionSheetAmount();
+            EXPECT_EQ(CurProject.*t.line, t.amount);
+            if (t.item == kSheetPreProductionLine) {
+                // This item fills the level and location lines alike.
+                EXPECT_EQ(CurProject.BudgetItem2, t.amount);
+                EXPECT_EQ(CurProject.BudgetItem6, t.amount);
+            }
+        }
+        if (!s.typed.empty()) {
+            EXPECT_FALSE(TypedBudgetIncomplete());
+        }
 
         form.SyncLabels();
         const QImage shot = form.Render();
         EXPECT_TRUE(shot.save(QString::fromStdString((dir / s.file).string())));
         EXPECT_EQ(shot.width(), 1024);
+
+        if (s.incompleteAtOpening && s.typed.empty()) {
+            // A greenlit film lacks no line, even with none filled in.
+            CurProject.Greenlight = true;
+            EXPECT_FALSE(TypedBudgetIncomplete());
+        }
     }
 }
 
